The checks for clock times, parts of the day and day counting mostly place the user in Berlin at 10:00, when the local day and the UTC day are the same. A parser that took "today" from UTC would still pass them, although it would misdate tasks typed just after midnight or far from Greenwich. I want these rules also checked at moments when UTC has a different day. Clock changes should be checked in zones that differ from Berlin in date or size. If the repeated autumn hour gets no date, the check should fail cleanly instead of dereferencing nothing.

A bare `Where()` stands for Tuesday 2025-03-04 at 10:00 in Berlin, and the checks on passed times, joined days, twelve o'clock, period words and counted days all use it. In early March Berlin is one hour ahead of UTC, so that moment is 09:00 UTC on the same Tuesday. Every expected date therefore follows equally well from the local day and from the UTC day, and these checks cannot tell the two apart.

That distinction matters because the calendar promises civil time where the user lives. Suppose the parser took its day from UTC by mistake. For "call mom tomorrow at 9am" typed at 10:00 in Berlin, it would still produce 2025-03-05 09:00 and pass. Typed at 00:10 in Berlin, when UTC still has Monday 23:10, the same mistake would produce 2025-03-04 09:00. The correct answer is 2025-03-05 09:00 in both cases, but only the second moment exposes the error.

`Where` already takes a date, a clock time and a zone, so the fixture needs nothing new. I pick three moments that are all Tuesday 2025-03-04 on the local clock: 00:10 in Berlin, 10:00 in Auckland and 19:30 in New York. In UTC they are Monday 23:10, Monday 21:00 and Wednesday 00:30. Between them they cover a UTC day that lags behind and one that runs ahead. Because the local date is the same everywhere, one expected string serves all three.

I keep these moments in a table of clock times and zone names and construct each `Where` when it is needed. A container of ready-made `Where` objects looks simpler, but it is a trap. The parser inside a `Where` is built from that object's own calendar and format, which must outlive it. Moving a `Where` into a container would probably leave its parser referring to the moved-from object. A temporary that lives for one call to `means` avoids the question.

The helper that walks the table returns a `testing::AssertionResult`, as `means` does, so it fits inside `EXPECT_TRUE`. When a moment fails, it puts the zone in front of the message from `means`, which already gives the actual meaning and the rules that matched. A plain boolean would lose that information, and a loop in each test would repeat the same lines. It stops at the first failing zone, which is enough to start looking.

New York is set at 19:30 on purpose. It is late enough for UTC to have moved on to Wednesday, yet before 20:00, the hour that "tonight" stands for. "dinner tonight" therefore lies ahead at all three moments, and the check does not also depend on how the parser treats a "tonight" that is over. The existing check on "call at 8am" already settles that a passed clock time stays on today. That is why I can expect 2025-03-04 08:00 in Auckland and New York, where it has passed, as well as in Berlin, where it has not.

I choose texts whose dates react to the day boundary or to the conversion from local time to an instant. "call 12am" must give the start of the local Tuesday, and "tomorrow" must count from it. "launch friday midnight" is weaker on the first point, because Friday is the same date whether one counts from Monday, Tuesday or Wednesday. It still checks the conversion: that midnight is 23:00 on Thursday in UTC for Berlin and 05:00 on Friday in UTC for New York. "call at 5 days from now" belongs here too, since an offset in days also needs a correct starting day.

The clock-change test has a separate weakness. It takes the due date with `*` straight from the optional that the parser returns. If the text ever lost its date, that would be undefined behaviour instead of a readable failure. I prefer a small helper that returns the Unix seconds as an optional. Comparing that optional with 1761442200 then fails in the ordinary way when no date is found, and the expected number stays the same.

I also want the local time of the repeated hour spelled out. "wake tomorrow at 2:30am", typed on 2025-10-25, should read 2025-10-26 02:30, with "wake" as the title. That string cannot settle the matter alone, because both instants display as 02:30. The comparison of seconds remains necessary, and the comment should say so.

Berlin cannot show whether the rules follow the given zone or simply its own transitions. New York changes on other dates: its clock skips 2:00 to 3:00 on 2025-03-09 and repeats 1:00 to 2:00 on 2025-11-02. So 2:30am on 2025-03-09 becomes 03:30 there, while 2:30am on 2025-03-30, skipped in Berlin, stays 02:30. For 1:30am on 2025-11-02, the calendar's rule of choosing the later instant means 6:30 UTC, or 1762065000 seconds.

Lord Howe Island adds a gap of a different size. Its clock goes from 2:00 to 2:30 on 2025-10-05, and the calendar says that a skipped time moves forward by the gap. A requested 2:15am should therefore become 02:45. An implementation that assumed every gap to be an hour would give 03:15, and both the Berlin and the New York cases would let it through. This case depends on the zone data that the program uses, which should know this long-standing rule.

The parser itself needs no change for any of this, as the expectations follow from the calendar's stated rules and from the meanings already checked in Berlin. The corpus may cover some other zones, which still has to be checked, but a focused case here names the rule that breaks. I leave the locale alone, because a different calendar or language is a separate question. The existing Berlin cases at 10:00 stay, since they are the easiest to read and cover the ordinary situation.

@@ -2,13 +2,52 @@
 #include "parser/TitleCleaning.h"
 #include "parser/Where.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace quillo::parser_tests {
 namespace {
+
+/// A clock time on Tuesday 2025-03-04, and the zone whose clock shows it.
+struct Moment {
+    unicode::ClockTime time;
+    const char* zone;
+};
+
+/// Moments at which UTC has another day than the clock there.
+constexpr std::array<Moment, 3> whereUtcDiffers = {{
+    {{0, 10}, "Europe/Berlin"},     // Monday 23:10 in UTC
+    {{10, 0}, "Pacific/Auckland"},  // Monday 21:00 in UTC
+    {{19, 30}, "America/New_York"}, // Wednesday 00:30 in UTC
+}};
+
+/// Whether the text means `expected` at all these moments. If not, says in which zone it does not, and why.
+testing::AssertionResult meansWhereUtcDiffers(const std::string& text, const std::string& expected) {
+    for (const Moment& moment : whereUtcDiffers) {
+        const testing::AssertionResult result =
+            means(Where({2025, 3, 4}, moment.time, moment.zone), text, expected);
+        if (!result)
+            return testing::AssertionFailure() << moment.zone << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// When the text is due there, in seconds since 1970 UTC; absent where it gets no date. Tells apart the two
+/// instants at which a clock shows the same time.
+std::optional<double> dueSeconds(const Where& where, const std::string& text) {
+    const std::optional<Instant> due = where.parser.parse(text, where.now).task.dueDate;
+    if (!due)
+        return std::nullopt;
+    return due->unixSeconds();
+}
 
 // Where() fixes Tuesday 2025-03-04 at 10:00 in Berlin. The 8am time has already passed, yet it
 // stays on today rather than moving to tomorrow.
 TEST(ClockTimes, MayHavePassed) {
     EXPECT_TRUE(means(Where(), "call at 8am", "2025-03-04 08:00 | call"));
+    // Today is the day on the user's clock, whatever day UTC has.
+    EXPECT_TRUE(meansWhereUtcDiffers("call at 8am", "2025-03-04 08:00 | call"));
 }
 
 TEST(ClockTimes, JoinADay) {
@@ -17,6 +56,10 @@
     // 03-07, counted from Tuesday 03-04.
     EXPECT_TRUE(means(Where(), "lunch friday at noon", "2025-03-07 12:00 | lunch at"));
     EXPECT_TRUE(means(Where(), "launch friday midnight", "2025-03-07 00:00 | launch"));
+    // Tomorrow follows the user's own day, and the clock time is joined to it in the user's zone: this
+    // midnight is 23:00 on Thursday in UTC for Berlin, and 05:00 on Friday for New York.
+    EXPECT_TRUE(meansWhereUtcDiffers("call mom tomorrow at 9am", "2025-03-05 09:00 | call mom"));
+    EXPECT_TRUE(meansWhereUtcDiffers("launch friday midnight", "2025-03-07 00:00 | launch"));
 }
 
 TEST(ClockTimes, NeedNoColon) {
@@ -33,6 +76,8 @@
     EXPECT_TRUE(means(Where(), "call 12am", "2025-03-04 00:00 | call"));
     EXPECT_TRUE(means(Where(), "call 12pm", "2025-03-04 12:00 | call"));
     EXPECT_TRUE(means(Where(), "call 12:45 AM", "2025-03-04 00:45 | call"));
+    // 12am is where the user's day begins, not where the day in UTC does.
+    EXPECT_TRUE(meansWhereUtcDiffers("call 12am", "2025-03-04 00:00 | call"));
 }
 
 // A bare hour is placed where people are awake: 3 and 7 become 15:00 and 19:00, while 8, 9 and 0
@@ -64,16 +109,35 @@
     EXPECT_TRUE(means(Where(), "Good night", "2025-03-04 20:00 | Good"));
     EXPECT_TRUE(means(Where(), "dinner tonight", "2025-03-04 20:00 | dinner"));
     EXPECT_TRUE(means(Where(), "walk friday evening at 5pm", "2025-03-07 17:00 | walk evening"));
+    // The hours are those of the user's clock, on the user's day.
+    EXPECT_TRUE(meansWhereUtcDiffers("dinner tonight", "2025-03-04 20:00 | dinner"));
+    EXPECT_TRUE(meansWhereUtcDiffers("gym in the morning tomorrow", "2025-03-05 09:00 | gym in the"));
 }
 
 TEST(Joining, ChangesOfTheClock) {
     // On 2025-03-30 the clock goes from 2:00 to 3:00, on 2025-10-26 from 3:00 back to 2:00.
     EXPECT_TRUE(means(Where({2025, 3, 29}), "wake tomorrow at 2:30am", "2025-03-30 03:30 | wake"));
     const Where autumn({2025, 10, 25});
-    // On 2025-10-26 the time 2:30 occurs twice; the assertion pins which of the two instants is
-    // chosen.
-    const Instant due = *autumn.parser.parse("wake tomorrow at 2:30am", autumn.now).task.dueDate;
-    EXPECT_EQ(due.unixSeconds(), 1761442200); // 1:30 UTC, the later of the two
+    // On 2025-10-26 the time 2:30 occurs twice. Written out, the two instants look alike; the seconds
+    // pin which of them is chosen.
+    EXPECT_TRUE(means(autumn, "wake tomorrow at 2:30am", "2025-10-26 02:30 | wake"));
+    EXPECT_EQ(dueSeconds(autumn, "wake tomorrow at 2:30am"), 1761442200); // 1:30 UTC, the later of the two
+}
+
+TEST(Joining, ChangesOfTheClockInOtherZones) {
+    // In New York the clock goes from 2:00 to 3:00 on 2025-03-09, not on 2025-03-30 as in Berlin, and
+    // from 2:00 back to 1:00 on 2025-11-02.
+    const char* const newYork = "America/New_York";
+    EXPECT_TRUE(means(Where({2025, 3, 8}, {10, 0}, newYork), "wake tomorrow at 2:30am",
+                      "2025-03-09 03:30 | wake"));
+    EXPECT_TRUE(means(Where({2025, 3, 29}, {10, 0}, newYork), "wake tomorrow at 2:30am",
+                      "2025-03-30 02:30 | wake"));
+    const Where autumn({2025, 11, 1}, {10, 0}, newYork);
+    EXPECT_TRUE(means(autumn, "wake tomorrow at 1:30am", "2025-11-02 01:30 | wake"));
+    EXPECT_EQ(dueSeconds(autumn, "wake tomorrow at 1:30am"), 1762065000); // 6:30 UTC, again the later
+    // On Lord Howe Island it goes from 2:00 to 2:30 on 2025-10-05, so a skipped time moves by half an hour.
+    EXPECT_TRUE(means(Where({2025, 10, 4}, {10, 0}, "Australia/Lord_Howe"), "wake tomorrow at 2:15am",
+                      "2025-10-05 02:45 | wake"));
 }
 
 // Punctuation left at the ends is dropped, and runs of spaces and tabs become single spaces. "jan
@@ -84,6 +148,8 @@
     EXPECT_TRUE(means(Where(), "call   mom\ttomorrow  please", "2025-03-05 09:00 | call mom please"));
     EXPECT_TRUE(means(Where(), "jan 5 am", "2026-01-05 05:00 | jan 5 am"));
     EXPECT_TRUE(means(Where(), "call at 5 days from now", "2025-03-09 17:00 | call"));
+    // The same days are counted where UTC has another day.
+    EXPECT_TRUE(meansWhereUtcDiffers("call at 5 days from now", "2025-03-09 17:00 | call"));
 }
 
 // The ranges are half-open and may overlap or come in any order. For example, [2,4) ∪ [1,3) =
